The journal store's tests say little about what a pull or a put-back leaves on disk. The restart checks on pulled data compare only counts, so a pulled blob that came back in place of a lost one would pass, and entries put back after an undelivered reply are not covered.

Extend the tests so that after a reopen they pin down which blobs remain and in what order. Cover partial pulls, put-backs with and without a fold, put-backs past the store quota, expired entries dropped by a pull, and an interrupted fold whose journal holds a pull. A relay must neither deliver twice nor lose mail.

The store promises more than durable deposits. A pull removes entries, and a put-back returns entries to the front of a token's list when a reply could not be delivered. Both changes are journal records of their own kind, and both must read back correctly after a restart. If a pull record is replayed wrongly, a client receives old mail again or loses new mail.

The present checks are weak here because they count. The quota test reopens the store and expects `pull_all` over four tokens to have size 7. Before that, token 1 gives up its four blobs to a pull. If the reload lost one of token 2's blobs and revived one of token 1's, the size would still be 7 and the test would pass.

The deposits in that test are already filled with their token's value, so the exact answer is available at no cost. `pull_all` walks the tokens in order, so the correct result is four blobs of 2, two of 3 and one of 4. Comparing the whole list contains the old size check and also names every survivor. In the faulty reload above the list would start with a blob of 1, and the comparison would fail.

The interrupted-fold test has a similar gap. It puts the old journal back beside the newer snapshot and expects five blobs under token 1, but that journal records deposits alone. The interesting record is a pull, because applying one to a snapshot that already reflects it removes whatever is at the front now.

So I give token 2 two blobs, filled with 5 and 6, and pull just the first before the journal is copied. The snapshot then holds only 6 under token 2. If the old journal were wrongly replayed on top, the list would become 6, 5, 6, and the recorded pull of one entry would remove the leading 6. That leaves 5, 6, so a blob that was already handed out returns. The correct outcome over both tokens is 0, 1, 2, 3, 4, 6, and I compare against exactly that. The checks for silence on standard error and for no files set aside stay as they are.

Pulling only part of a list needs a reply limit that stops at a known blob. The relay header gives the encoding: 4 bytes for the list and 4 more per blob besides its bytes. Two blobs of 100 bytes therefore need 4 + 2 * 104 = 212 bytes, and a third would raise that to 316. I compute the limit from `blob_list_header_size` and `blob_list_item_overhead`, so that the tests show where the number comes from and also check that an exact fit is accepted.

The main new test follows a plausible delivery. Five blobs, 0 to 4, are deposited. One pull takes 0 and 1, and its reply arrives. A second takes 2 and 3, and its reply does not. Blob 5 is deposited meanwhile, and then 2 and 3 are put back. The list must now read 2, 3, 4, 5. A peek confirms this in the running store, and `pull_all` confirms it after reopening. Since the peek comes first, the reopened result also shows that peeking removed nothing.

I run that sequence twice, once closing straight away and once calling `expire` first. Without the fold, the order depends on replaying the pull and put-back records. With it, the order depends on what the snapshot wrote. These are different paths to the same answer, so a failure prints the `fold` value to tell them apart. A fresh directory per round keeps the two independent.

Quotas need their own case because put-backs are exempt from them: the interface says the entries were counted before. With `max_bytes` at 2 * 1044, two blobs of 1000 bytes fill the store. I pull them, let two others under token 2 take the freed room, and then put the first pair back. The put-back must succeed although the store then holds four entries.

Checking for `Full` immediately after that would prove little, since token 2's pair alone already fills the quota. I therefore pull token 2's pair first. What remains is the put-back pair, exactly 2 * 1044 bytes, so a further deposit is refused only if those entries are counted again. After a restart, just that pair must be there.

Expiry is the subtle part of a pull record, because a pull also drops the token's expired entries. I deposit blob 0 at `now` and blob 1 at `now + 100`, and pull at `now` plus the time to live plus 50. With the default of 1,209,600 seconds, blob 0 is 1,209,650 seconds old and expired, while blob 1 is 1,209,550 seconds old and live. The pull returns only blob 1, which I then put back.

A replay that ignored expiry would remove the first entry, blob 0, leave blob 1 where it was, and then add blob 1 again from the put-back record. Two entries would remain instead of one. I deliberately avoid a pull that takes nothing: the interface lets that one return at once, so I should not assume that its drops are on disk.

For this case I read the files straight into a `Relay` with `load_journal_files` rather than through `pull_all`. `export_entries` shows the deposit time along with the token and the blob, and that time matters: a put-back that stamped the entry afresh would extend its life by almost the full period. The expected entry is token 1, `now + 100`, blob 1, and the load must report no unread record and no damage.

I considered building journals by hand from the record functions, which would allow damage to be placed inside a pull record. Going through the store suits this purpose better, because it checks the writer and the loader together, just as a restarting relay uses them. The few shared steps become small helpers, and `pull_all` uses the same pull helper, so a fault instead of entries still throws through `std::get` there. Only tests change, and each expected value follows from the documented behaviour of the store.

@@ -1,6 +1,6 @@
 // The journal store against what goes wrong on disk: a full file system, a
-// damaged snapshot or journal, quotas, replays across a restart, and links
-// planted at temporary names.
+// damaged snapshot or journal, pulls, put-backs and replays across a restart,
+// quotas, and links planted at temporary names.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,6 +55,31 @@
 
 Bytes blob_of(std::size_t n, uint8_t fill) { return Bytes(n, fill); }
 
+/// One blob of `size` bytes for each value in `fills`, in that order.
+std::vector<Bytes> blobs_of(std::size_t size, std::initializer_list<uint8_t> fills) {
+    std::vector<Bytes> out;
+    for (const uint8_t fill : fills) out.push_back(blob_of(size, fill));
+    return out;
+}
+
+/// The reply limit that `count` blobs of `size` bytes fill exactly.
+std::size_t room_for(std::size_t count, std::size_t size) {
+    return blob_list_header_size + count * (blob_list_item_overhead + size);
+}
+
+/// What one pull takes from an open store. std::get throws if the pull yields a fault instead of
+/// entries.
+std::vector<RelayEntry> pull_from(JournalStore& store, uint8_t token, std::size_t limit, uint64_t when = now) {
+    return std::get<std::vector<RelayEntry>>(run(store.pull(token_of(token), when, limit)));
+}
+
+/// The blobs of `entries`, in their order.
+std::vector<Bytes> blobs_in(const std::vector<RelayEntry>& entries) {
+    std::vector<Bytes> out;
+    for (const auto& e : entries) out.push_back(e.blob);
+    return out;
+}
+
 /// Everything under the tokens 1..`tokens`, pulled from a fresh store on `path`.
 std::vector<Bytes> pull_all(const std::string& path, int tokens) {
     // Each call opens a fresh store, so what comes back is what reached disk, not what an earlier
@@ -63,10 +88,9 @@
     run(store.open());
     std::vector<Bytes> out;
     for (int t = 1; t <= tokens; ++t) {
-        // A byte limit of 1 GiB lets one pull return everything under the token. std::get throws
-        // if the pull yields a fault instead of entries.
-        auto got = run(store.pull(token_of(static_cast<uint8_t>(t)), now, std::size_t{1} << 30));
-        for (auto& e : std::get<std::vector<RelayEntry>>(got)) out.push_back(std::move(e.blob));
+        // A byte limit of 1 GiB lets one pull return everything under the token.
+        auto got = pull_from(store, static_cast<uint8_t>(t), std::size_t{1} << 30);
+        for (auto& e : got) out.push_back(std::move(e.blob));
     }
     run(store.close());
     return out;
@@ -275,7 +299,11 @@
         JournalStore store{path, StoreLimits{}};
         run(store.open());
         for (int i = 0; i < 5; ++i) ASSERT_FALSE(run(store.deposit(token_of(1), blob_of(50, uint8_t(i)), now)));
-        // This journal holds the five deposits before the fold that moves them into the snapshot.
+        // Token 2 gets two blobs and gives the first up to a pull.
+        for (int i = 5; i < 7; ++i) ASSERT_FALSE(run(store.deposit(token_of(2), blob_of(50, uint8_t(i)), now)));
+        ASSERT_EQ(blobs_in(pull_from(store, 2, room_for(1, 50))), blobs_of(50, {5}));
+        // This journal holds the seven deposits and the pull, before the fold that moves their
+        // outcome into the snapshot.
         old_journal = *read_file(journal_path(path));
         run(store.expire(now));
         run(store.close());
@@ -284,11 +312,92 @@
     std::ofstream{journal_path(path), std::ios::binary | std::ios::trunc}.write(
         reinterpret_cast<const char*>(old_journal.data()), static_cast<std::streamsize>(old_journal.size()));
     CaptureStderr();
-    // Five, not ten: deposits present in both the new snapshot and the old journal load once. No
-    // warning is printed and nothing is set aside.
-    EXPECT_EQ(pull_all(path, 1).size(), 5u);
+    // Deposits present in both the new snapshot and the old journal load once. The pull is not
+    // applied a second time either: that would take blob 6 and bring blob 5 back. No warning is
+    // printed and nothing is set aside.
+    EXPECT_EQ(pull_all(path, 2), blobs_of(50, {0, 1, 2, 3, 4, 6}));
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(names_in(dir.file(""), ".corrupt-"), std::vector<std::string>{});
+}
+
+// ---------------------------------------------------------------------------
+// Pulls and put-backs across a restart
+
+TEST(JournalStore, PulledBlobsStayGoneAndPutBackOnesComeFirstAfterARestart) {
+    // Without a fold the reopened store replays the journal; with one it reads the snapshot.
+    for (const bool fold : {false, true}) {
+        TempDir dir;
+        const std::string path = dir.file("store.bin");
+        {
+            JournalStore store{path, StoreLimits{}};
+            run(store.open());
+            for (int i = 0; i < 5; ++i)
+                ASSERT_FALSE(run(store.deposit(token_of(1), blob_of(100, uint8_t(i)), now)));
+            // The reply with blobs 0 and 1 arrives, the one with 2 and 3 does not.
+            ASSERT_EQ(blobs_in(pull_from(store, 1, room_for(2, 100))), blobs_of(100, {0, 1}));
+            auto undelivered = pull_from(store, 1, room_for(2, 100));
+            ASSERT_EQ(blobs_in(undelivered), blobs_of(100, {2, 3}));
+            // Deposited before the put-back, yet it must stay behind what is put back.
+            ASSERT_FALSE(run(store.deposit(token_of(1), blob_of(100, 5), now)));
+            ASSERT_FALSE(run(store.put_back(token_of(1), std::move(undelivered))));
+            EXPECT_EQ(std::get<std::vector<Bytes>>(run(store.peek(token_of(1), now, room_for(4, 100)))),
+                      blobs_of(100, {2, 3, 4, 5}))
+                << fold;
+            if (fold) run(store.expire(now));
+            run(store.close());
+        }
+        EXPECT_EQ(pull_all(path, 1), blobs_of(100, {2, 3, 4, 5})) << fold;
+    }
+}
+
+TEST(JournalStore, PutBackEntriesAreKeptPastTheQuotaAndCountAgainstIt) {
+    TempDir dir;
+    const std::string path = dir.file("store.bin");
+    StoreLimits limits;
+    // Room for two deposits of 1000 bytes.
+    limits.max_bytes = 2 * (1000 + 44);
+    {
+        JournalStore store{path, limits};
+        run(store.open());
+        for (int i = 0; i < 2; ++i) ASSERT_FALSE(run(store.deposit(token_of(1), blob_of(1000, uint8_t(i)), now)));
+        auto undelivered = pull_from(store, 1, room_for(2, 1000));
+        ASSERT_EQ(undelivered.size(), 2u);
+        // Others take the room before the entries are put back.
+        for (int i = 2; i < 4; ++i) ASSERT_FALSE(run(store.deposit(token_of(2), blob_of(1000, uint8_t(i)), now)));
+        EXPECT_FALSE(run(store.put_back(token_of(1), std::move(undelivered))));
+        // With token 2 emptied, the entries put back fill the quota by themselves.
+        ASSERT_EQ(pull_from(store, 2, room_for(2, 1000)).size(), 2u);
+        EXPECT_EQ(run(store.deposit(token_of(2), blob_of(1000, 4), now)), StoreFault::Full);
+        run(store.close());
+    }
+    EXPECT_EQ(pull_all(path, 2), blobs_of(1000, {0, 1}));
+}
+
+TEST(JournalStore, EntriesAPullDroppedAsExpiredStayGoneAndPutBackOnesKeepTheirTime) {
+    TempDir dir;
+    const std::string path = dir.file("store.bin");
+    {
+        JournalStore store{path, StoreLimits{}};
+        run(store.open());
+        ASSERT_FALSE(run(store.deposit(token_of(1), blob_of(100, 0), now)));
+        ASSERT_FALSE(run(store.deposit(token_of(1), blob_of(100, 1), now + 100)));
+        // Blob 0 is 50 seconds past its time to live, blob 1 has 50 seconds left.
+        const uint64_t later = now + StoreLimits{}.ttl_secs + 50;
+        auto taken = pull_from(store, 1, room_for(2, 100), later);
+        ASSERT_EQ(blobs_in(taken), blobs_of(100, {1}));
+        ASSERT_FALSE(run(store.put_back(token_of(1), std::move(taken))));
+        run(store.close());
+    }
+    // Read straight into a Relay, whose export shows the deposit times too.
+    Relay restarted{RelayPolicy{}};
+    const StoreLoad load = load_journal_files(restarted, path);
+    EXPECT_EQ(load.unread, 0u);
+    EXPECT_FALSE(load.damaged);
+    const auto kept = restarted.export_entries();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].token, token_of(1));
+    EXPECT_EQ(kept[0].deposited_at, now + 100);
+    EXPECT_EQ(kept[0].blob, blob_of(100, 1));
 }
 
 // ---------------------------------------------------------------------------
@@ -315,8 +424,9 @@
     ASSERT_EQ(std::get<std::vector<RelayEntry>>(run(store.pull(token_of(1), now, 1 << 20))).size(), 4u);
     EXPECT_FALSE(deposit(4));
     run(store.close());
-    // Nothing refused was kept.
-    EXPECT_EQ(pull_all(dir.file("store.bin"), 4).size(), 7u);
+    // Nothing refused was kept, and nothing pulled from token 1 came back. Each blob is filled
+    // with its token's value.
+    EXPECT_EQ(pull_all(dir.file("store.bin"), 4), blobs_of(1000, {2, 2, 2, 2, 3, 3, 4}));
 }
 
 TEST(JournalStore, RememberedRequestsSurviveARestartAndAFold) {
